The file store benchmark compares the store with the direct clients on a 64 MiB file alone. At that size moving the bytes takes most of the time, so a fixed cost that the store adds to each transfer barely shows in the ratios. Small files, such as attachments and icons, feel that cost most.

Please also measure a small file of 256 KiB, with enough iterations for a steady figure. Report how many seconds the store adds to one upload and to one download, at both sizes. The 64 MiB benchmark must keep its name, size, iteration count and present counters.

The benchmark moves one file size, `kStoreBenchBytes`, which is 64 MiB. That constant sizes the buffer written to the source file, and both download checks compare against it. The single registration runs three iterations, so everything the program says about the store holds for a large file only.

The store's cost over the direct clients has two parts. One grows with the bytes, for example an extra copy of the contents. The other is the same for every transfer: building the key and metadata headers, making a uid, moving the fetched file into place. A ratio on a 64 MiB file answers well for the first part and hides the second. The store carries attachments and custom icons as well as profile backups, so small transfers are ordinary use for it.

Some assumed numbers show the effect. Say the store adds a fixed 2 ms to an upload, and the direct upload of 64 MiB takes 400 ms. Then `put_ratio` is 402 / 400, about 1.005, and nobody would look twice. If the direct upload of 256 KiB takes 2 ms, the same fixed cost gives 4 / 2, a ratio of 2.0. Today only the first of these two figures can be produced.

The ratio for a small file is still awkward to read by itself, because a large ratio may stand for a tiny absolute cost. The existing `store_s` and `direct_s` counters join both directions, so their difference cannot be assigned to the upload or the download. I therefore add `put_overhead_s` and `get_overhead_s`, the store's time minus the direct time divided by `state.iterations()`. In the example above, `put_overhead_s` is 0.002 at both sizes, which is exactly what identifies the cost as fixed. If the store happens to be faster in a run, the value is negative, and I leave it so, since clamping it would hide noise.

For the structure, I turn the present body into `compareStoreWithDirectClients`, which takes the file's size as `fileBytes`, and I put two thin benchmark functions over it. Copying the body for a second size would let the two comparisons drift apart. Google Benchmark's `Arg` would also pass a size, but it appends the argument to the benchmark's name and so renames the existing result. An iteration count set on such a registration would also apply to both sizes, and I want different counts.

`BENCHMARK_CAPTURE` is the other obvious way to pass a value. In this program, however, only `BENCHMARK` is redefined to hold a benchmark back until its own program runs, so a captured one would be registered in every benchmark program. Plain functions with `BENCHMARK` avoid that.

The name of the new benchmark deserves some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A suffix on the old name would make a filter for `BM_FileStoreVersusDirectClients` select both benchmarks. With `BM_SmallFileStoreVersusDirectClients`, that filter still selects the 64 MiB run alone. The large benchmark is also registered first, so it keeps its place in the output, and an unfiltered run gains a second result.

The small benchmark takes a hundred iterations. One transfer of 256 KiB is short enough for scheduling noise to matter, so three samples would say little. The store and the direct clients still take turns within every iteration, so a slow moment on the machine tends to touch both sides. The cost is modest: a hundred iterations of 256 KiB come to 25 MiB in each direction on each side, against 192 MiB for the three large ones.

All three uses of the size have to follow the parameter together. If the buffer became 262144 bytes while a download check still expected 67108864, the first iteration would be skipped with "the store's download failed". With `fileBytes` in all three, the small run writes 262144 bytes and requires the same number back from the store and from the direct session. The fill loop advances by 8 bytes, and both sizes are multiples of 8, so neither file ends in an unfilled tail.

I keep the source file's name the same for both sizes. The store derives one of its metadata fields from the path, so a second name might change what is sent along with the size. With one name, the size and the iteration count are the only things that differ between the two benchmarks, which makes their overhead figures comparable.

Each run starts its own `CloudServerProcess` and `TemporaryFolder` and calls `startCloudFileStore`, which sets the settings lookup, the registered transfer client and the account session afresh. The second benchmark therefore does not depend on what the first left behind, even if that one ended early in a skip. The store's download session is documented as being made again when the trusted authority changes, which should cover the second server's certificate, but a full unfiltered run ought to confirm it. There is also a small bias to remember: the store goes first, so it probably pays for opening the upload connection that the direct upload then reuses. Over a hundred iterations that single cost is spread thin, and I prefer not to add an untimed round that would alter the 64 MiB measurement too.

The goal of 1.2 was set for the large file, so the opening comment now ties it to that size and states none for the small one. There is no unit test to extend here. What should be checked is that an unfiltered run reports both benchmarks without a skip, that the 64 MiB one still shows its five earlier counters under its old name, and that for each size the two overhead values add up to `store_s` minus `direct_s`, within rounding.

@@ -1,10 +1,15 @@
-// The cloud channel's encrypted file store moving 64 MiB: OVCFileRemoteStore's upload (the file
+// The cloud channel's encrypted file store moving a file: OVCFileRemoteStore's upload (the file
 // read into memory, then the transfer client's PUT with the key and metadata headers) and its
 // download (a GET of a presigned address with the key, the file moved out of the session's
 // hands), against the same transfers made with aws::S3TransferUtility and fnd::URLSession
 // directly (the same file read, credentials, key and address) to the same running orvane-cloud,
-// the two taking turns, three iterations. "ratio" is the store's time over the direct one's (the
-// goal is 1.2 or less); "put_ratio" and "get_ratio" are the two directions'.
+// the two taking turns. Two sizes, a benchmark each: 64 MiB, three iterations, where moving the
+// bytes takes most of the time; and 256 KiB, a hundred iterations, where what the store does once
+// a transfer shows.
+//
+// "ratio" is the store's time over the direct one's (the goal is 1.2 or less for the 64 MiB);
+// "put_ratio" and "get_ratio" are the two directions'. "put_overhead_s" and "get_overhead_s" are
+// the seconds the store adds to one upload and to one download (below 0 when it was the faster).
 
 #include <chrono>
 #include <cstring>
@@ -34,7 +39,9 @@
 
 namespace {
 
+// The large file, and the small one (about an attachment or an icon).
 constexpr size_t kStoreBenchBytes = 64u << 20;
+constexpr size_t kStoreBenchSmallBytes = 256u << 10;
 constexpr const char* kStoreBenchKey = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlBQkNERUY=";
 constexpr const char* kStoreBenchKeyMD5 = "V5euSAsQOO0sIBHETfEa4w==";
 
@@ -42,7 +49,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FileStoreVersusDirectClients(benchmark::State& state) {
+// Moves a file of `fileBytes` (a multiple of 8) up and down through the store and through the
+// clients themselves, once each an iteration, and sets the counters described above. The file's
+// name is the same for every size, so that the store sends the same metadata with it.
+void compareStoreWithDirectClients(benchmark::State& state, size_t fileBytes) {
     fnd::testing::CloudServerProcess cloud;
     fnd::testing::TemporaryFolder folder;
     auto provider = orv::bench::startCloudFileStore(state, cloud, folder.path());
@@ -52,7 +62,7 @@
     const auto utility =
         aws::S3TransferUtility::S3TransferUtilityForKey(orv::OVOrvaneCloudService::kRegistryKey);
 
-    std::string bytes(kStoreBenchBytes, '\0');
+    std::string bytes(fileBytes, '\0');
     std::mt19937_64 random(11);
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
         const uint64_t word = random();
@@ -83,7 +93,7 @@
             orv::OVSyncAPIEncryptedDownloadURL(storeURL, kStoreBenchKey, kStoreBenchKeyMD5), nullptr,
             &error);
         std::error_code sizeError;
-        if (!fetched || std::filesystem::file_size(*fetched, sizeError) != kStoreBenchBytes) {
+        if (!fetched || std::filesystem::file_size(*fetched, sizeError) != fileBytes) {
             state.SkipWithError("the store's download failed");
             return;
         }
@@ -103,7 +113,7 @@
         const auto directURL = orv::bench::presignedGetURL(*utility, bucket, prefix + "direct.bin", 600);
         start = std::chrono::steady_clock::now();
         if (!directURL || orv::bench::downloadWithSession(*session, *directURL, kStoreBenchKey,
-                                                          kStoreBenchKeyMD5) != kStoreBenchBytes) {
+                                                          kStoreBenchKeyMD5) != fileBytes) {
             state.SkipWithError("the direct download failed");
             return;
         }
@@ -116,13 +126,31 @@
         directPut + directGet > 0 ? (storePut + storeGet) / (directPut + directGet) : 0;
     state.counters["store_s"] = (storePut + storeGet) / state.iterations();
     state.counters["direct_s"] = (directPut + directGet) / state.iterations();
+    // A cost that is the same for every transfer reads the same here at either size, while the
+    // ratios of the large file all but hide it.
+    state.counters["put_overhead_s"] = (storePut - directPut) / state.iterations();
+    state.counters["get_overhead_s"] = (storeGet - directGet) / state.iterations();
     orv::bench::forgetCloudFileStore();
+}
+
+void BM_FileStoreVersusDirectClients(benchmark::State& state) {
+    compareStoreWithDirectClients(state, kStoreBenchBytes);
 }
 BENCHMARK(BM_FileStoreVersusDirectClients)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One small transfer is short, so it takes many of them for a steady figure. (Named so that a
+// filter for the large file's benchmark does not select this one too.)
+void BM_SmallFileStoreVersusDirectClients(benchmark::State& state) {
+    compareStoreWithDirectClients(state, kStoreBenchSmallBytes);
+}
+BENCHMARK(BM_SmallFileStoreVersusDirectClients)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
 
 ORVANE_BENCH_MAIN(file_store_bench) {
